When a scripted gesture in the header-fix window tests returns without closing its dialog, nothing closes it afterwards. The command stays in the dialog's modal loop, so the run hangs instead of failing. Asking for a radio item that the dialog lacks dereferences a null button, and text meant for a disabled edit is typed without any complaint.

A dialog left open by its gesture should be closed and make the test fail, and the command should go on to its next file. A missing item or a disabled edit should be reported as a failure. A test should pin the recovery.

These tests trigger a command that blocks inside a modal dialog, and a scripted gesture plays the user while it blocks. `regarder` takes the next gesture from `gestes_`, removes it and calls `g(d)`. Nothing follows that call, so the code assumes that every gesture ends by closing its dialog. That holds while a test goes well, but not when something has gone wrong, which is exactly when the helper matters.

The gestures are lambdas that can stop early. A gtest `ASSERT_` inside a lambda only returns from that lambda; it neither ends the test nor closes a window. After such a return the dialog is still open and its gesture has been used up. `regarder` probably skips a dialog it has already handed to a gesture on later timer ticks, so nobody touches it again. The command waits in the dialog's modal loop, and the recorded failure is buried in a run that never ends.

The code already knows about this danger in one place. When `boite` finds no button with the wanted text, it calls `b->reject()` and its comment says this is so that the command does not wait forever. That covers one early exit of one gesture. I could repeat the same call before each early return, but every new check in a gesture would then need to remember it, and a click on a disabled OK button would still slip through, because that gesture runs to its end without closing anything.

So I put the rule where gestures are run. After `g(d)`, `regarder` compares `enCours_` with `d`. The `finished` signal clears `enCours_`, and both a click on a dialog button and `reject()` emit it synchronously, so a gesture that did its work leaves `enCours_` null. If it still equals `d`, the dialog is open: I count it in `laissesOuverts` and reject it. Since `enCours_` is a `QPointer`, a dialog deleted in the meantime also reads as null and is not touched.

I prefer a counter to an `ADD_FAILURE` inside `regarder` because `inattendus` already works that way: the helper counts and `lancer` expects zero. It also lets a test drive `Utilisateur` directly and check the recovery without being marked as failed itself. `lancer` gets the matching expectation, so an ordinary test still fails whenever a gesture leaves its dialog open, even if the gesture itself reported nothing.

With that in place, the header-fix gesture can check its own preconditions. Today it calls `r->height()` on whatever `rg->button(item)` returns, and `QButtonGroup::button` returns null for an id the group does not have. A test asking for item 7 in such a dialog therefore dereferences a null pointer and probably takes the whole test program down. With the new lines the same request fails with "no item 7", the gesture returns, the dialog is rejected, `laissesOuverts` becomes 1 and the remaining tests still run.

The edit has a quieter problem. If a test passes "29,97" while the edit is disabled, the keys go to a widget that ignores them, and the gesture carries on to its final click. The test then fails later on some value in the file, far from the cause, or passes if the outcome happens to match. Checking `dc->le->isEnabled()` before typing names the cause at once. The check sits after the radio click, because choosing the custom item is what enables the edit, and it applies only when there is text to type, so gestures passing `QString()` are unaffected.

In `boite` the explicit `reject()` becomes redundant. I take it out so that closing a dialog left open has a single owner, and I reword the comment accordingly. The "no button" failure stays. A box without the wanted button is now also counted in `laissesOuverts`, so it gives a second failure message from `lancer`, which is harmless.

The recovery needs a test of its own, since no healthy test goes through it. I use two copies of the 25 images/sec clip, both selected, with a first gesture that does nothing and a second that picks NTSC and presses OK. Under the present lines that first dialog would stay open and the test would never finish. Under the new lines the first dialog is rejected, so `a.avi` keeps its bytes, and the second dialog opens and gives `b.avi` the scale 33367 over the rate 1,000,000. The test expects one dialog left open, no unexpected dialog and no unused gesture.

That test cannot go through `lancer`, whose new expectation would rightly fail, so it creates the `Utilisateur` and triggers the action itself. It also asserts that `a.avi` is the first line of the list, because the result depends on which file gets which gesture. The existing gestures all end with a click on a button of their dialog, so for them `laissesOuverts` stays at zero and their tests keep the same outcome.

@@ -77,6 +77,9 @@
     // Counts dialogs that opened after every gesture was used up. Each of them is rejected so the
     // command can go on, and lancer expects this count to stay at zero.
     int inattendus = 0;
+    // Counts dialogs still open once their gesture was over: it stopped at a failed check, or its
+    // click closed nothing. They are rejected too, and lancer expects this count to stay at zero.
+    int laissesOuverts = 0;
     // True once every gesture has been used. A gesture left over means a dialog the test expected
     // never opened.
     bool fini() const { return gestes_.empty(); }
@@ -105,6 +108,13 @@
         const Geste g = gestes_.front();
         gestes_.pop_front();
         g(d);
+        // A gesture that closed its dialog has cleared enCours_ through finished. Otherwise the
+        // dialog is still open and no other gesture will come for it: without this, the command
+        // would wait in its modal loop forever and the test would hang instead of failing.
+        if (enCours_ == d) {
+            ++laissesOuverts;
+            d->reject();
+        }
     }
 
     std::deque<Geste> gestes_;
@@ -170,6 +180,7 @@
         a->trigger();
         EXPECT_TRUE(u.fini()) << "dialogs that did not open";
         EXPECT_EQ(u.inattendus, 0);
+        EXPECT_EQ(u.laissesOuverts, 0) << "dialogs their gesture did not close";
     }
     // The fixture is copied into the scratch directory and the copy's path is returned, so
     // fixtures are never written to.
@@ -191,12 +202,15 @@
             if (item >= 0) {
                 // On the round mark: a radio button takes clicks on its mark and text only.
                 QAbstractButton* r = dc->rg->button(item);
+                ASSERT_TRUE(r) << "no item " << item;
                 // x = 6 keeps the click near the left edge. y is the button's vertical middle.
                 QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
             }
             // A null QString means "leave the edit alone". Tests pass QString() when they want no
             // typing at all.
             if (!texte.isNull()) {
+                // A disabled edit would ignore the keys, and the test would fail far from the cause.
+                ASSERT_TRUE(dc->le->isEnabled()) << "the edit is disabled, cannot type " << texte.toStdString();
                 // Everything is selected first, so the typed text replaces what the dialog
                 // restored. For example, "29.97" from the first run is overwritten by "29,97" in
                 // the second.
@@ -222,9 +236,9 @@
                     x->click();
                     return;
                 }
-            // When no button matches, the box is rejected so the command does not wait forever.
+            // When no button matches, the box is still open here. Utilisateur rejects it, as it
+            // does for every gesture that leaves its dialog open.
             ADD_FAILURE() << "no button " << bouton.toStdString();
-            b->reject();
         };
     }
 
@@ -399,6 +413,30 @@
     EXPECT_EQ(echelleDe(clips[2]), (Echelle{33367, 1'000'000}));
 }
 
+TEST_F(EntetesFenetre, ADialogLeftOpenByItsGestureIsClosedAndTheCommandGoesOn)
+{
+    const QStringList clips = {copie("pal_t2_43.avi", "a.avi"), copie("pal_t2_43.avi", "b.avi")};
+    deposer(clips);
+    fenetre->action("afSelectionnerTout")->trigger();
+    ASSERT_EQ(fenetre->liste().nombreSelectionnees(), 2);
+    ASSERT_EQ(fenetre->liste().entree(0)->chemin, clips[0]);
+    const std::string avant = readWholeFile(clips[0].toStdString());
+    // Not through lancer, which expects no dialog to be left open. The first gesture does nothing,
+    // as one that stopped at a failed check; the second chooses NTSC.
+    Utilisateur u({[](QDialog*) {}, dans(nullptr, 1, QString())});
+    fenetre->MajCommandes();
+    QAction* a = fenetre->action("amCorrigerFps");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->isEnabled());
+    a->trigger();
+    EXPECT_EQ(u.laissesOuverts, 1);
+    EXPECT_EQ(u.inattendus, 0);
+    EXPECT_TRUE(u.fini());
+    // The rejected dialog wrote nothing, and the next file still got its own dialog.
+    EXPECT_TRUE(readWholeFile(clips[0].toStdString()) == avant);
+    EXPECT_EQ(echelleDe(clips[1]), (Echelle{33367, 1'000'000}));
+}
+
 TEST_F(EntetesFenetre, CorrectingTheRateIsNotOfferedForTypeOneClips)
 {
     deposer({copie("pal_t1_43.avi", "t1.avi")});
